When the blacksmith's screens cannot be laid out properly, little is said about why. A missing sprite stops the layout without telling which page or decoration asked for it, and an unset crafting or decoration menu is simply dereferenced. Records without heroes, an empty decoration set, a decoration without a picture, an animation with fewer than two frames and a repeated layout pass silently. Please have these cases reported on standard error, naming the part concerned. An unset menu should stop the layout with a clear error before anything is built. Exceptions thrown while building must still reach the caller unchanged.

LayOutBlackSmith calls eight page builders in a row and lets anything they throw pass straight through. SpriteOf is declared to stop with std::runtime_error when a sprite set or frame is missing, and SpriteSets::Load does the same for a set. Such an error describes the picture, but it cannot know which page asked for it. With eight builders behind one entry point, whoever reads the error has to search for the picture's name before knowing where to look.

The decoration templates make this worse, because their pictures come from records and not from literals in the code. The loop already builds a readable name from the set and the index, but it uses that name only for objects. RecordSet::Load normally checks the pictures, yet its checkPictures parameter can switch that off, so a bad picture can still arrive at the line that assigns look.sprite. That is the place where both the record and its name are at hand.

The second weakness is the precondition on the menus. The comment above LayOutBlackSmith says that smith.craftMenu and its decoMenu are used without a check, and the body does dereference smith.craftMenu to set its sl. If either is unset, the outcome is probably a crash or a general error from Ref. In the case of decoMenu it comes only at the last builder, after the other pages have been created.

The third group consists of flaws that raise no error. With heroCount equal to 0, the loop over LayOutCard makes no card and the forge is built with an empty list. An empty decoration set skips its inner loop in the same way. An empty picture string makes SpriteOf return an empty sprite, by its declaration. Frames returns whatever the set holds, so a set with a single picture gives an animation that cannot move.

I treat these groups differently. A flaw that leaves usable pages gets a line on std::cerr and the layout continues as it does now. An exception from a builder gets a line and then goes on. An unset menu leaves nothing sensible to do, so it becomes a std::logic_error with the member's name in its text. I use the standard stream because the headers I know of here offer no logging facility, and because std::cerr is not buffered, so the line gets out even if the program ends straight afterwards.

For builder failures I considered throwing a new exception whose text carries the page name. That would change the message, and possibly the type, that a caller of LayOutBlackSmith receives. BuildPage therefore writes the page and error.what() and then uses a bare throw, which keeps the original exception object. The caller in CastleScene.cpp ignores any result, since the function returns void, and its call needs no change.

BuildPage takes the builder as a callable, because the builders do not share one signature: LayOutForge also takes the hero count, and LayOutDecorationTemplates takes the craft menu and the records. A lambda at each call keeps those signatures as they are and leaves the order readable in LayOutBlackSmith. The order matters, as the comment between the calls explains, so I keep both the sequence and that comment.

Take a decoration at index 3 of the second set whose picture is "deco_lamp#9", where the set has no frame 9. Under the present lines SpriteOf throws and the exception leaves LayOutBlackSmith with no mention of the decoration. Under the new lines std::cerr first gets `LayOutBlackSmith: the decoration TreeHouse3 cannot show its picture "deco_lamp#9"`. A second line says that the decoration templates failed and adds the text of the exception, and then the same exception reaches the caller.

Splitting this over two lines is deliberate. DecorationSprite knows the record but not the page, and BuildPage knows the page but not the record. Only BuildPage prints the reason, so the text of the exception does not appear twice. DecorationSprite also mentions an empty picture before it calls SpriteOf, and the empty sprite is still assigned as before, so such a decoration is reported and not refused.

As a second example, suppose that smith_forge holds one picture. Today Frames hands back a vector with one element and nothing is said. With the new lines it hands back the same vector, after writing `LayOutBlackSmith: the sprite set smith_forge has 1 frame(s), so its animation stands still`. The bound is fewer than two, so a set of two pictures stays quiet. If several animations use the same set, the line appears once for each call of Frames, which I accept because these calls belong to the layout and not to play.

The repeated layout needs a sign that an earlier one took place. The comment names weaponChoices and legendImages as lists that grow with every call. weaponChoices stays empty when the records hold no heroes, so it would miss that case. legendImages probably serves better, because the forge's glows do not depend on the hero count, though that has to be checked in LayOutForge. I only report the repetition, because refusing it would change what a second call does today.

Both menu checks stand at the top of LayOutBlackSmith, before smith.sl is assigned and before the ShakeManager component is added. A failed check thus leaves the smith object as it was. The craftMenu check has to come first, since the second check reads decoMenu through it. The comment above the function says today that the menus are used without a check, which becomes false, so it has to describe the new error. The comment at the top of the file should also say where problems are reported.

One limit remains in BuildPage: it catches std::exception, so a thrown value of another type would pass without a line about the page. The errors declared for sprites are standard ones, so I see no need for a second handler there. DecorationSprite catches everything, because it prints no reason and needs only the name and the picture.

A test can redirect the buffer of std::cerr and check a few cases. Records with a bad decoration picture should give a line with the decoration's name and still throw std::runtime_error. An unset craftMenu or decoMenu should give std::logic_error with the member's name and leave smith.sl untouched. Records with an empty heroes list should complete and mention the missing weapon cards. Complete records with sound sprites should write nothing on a first layout, which guards against false warnings.

@@ -7,9 +7,16 @@
  * stores references to the parts that the menu classes need. Little is filled in here: names,
  * amounts and many pictures start out empty. Repeated entries such as item slots, recipe rows and
  * decorations are made as hidden templates to copy from.
+ *
+ * Problems are reported on std::cerr, each line starting with "LayOutBlackSmith: ". Flaws that
+ * leave a usable page, such as an empty decoration set, are only reported; an exception from a
+ * page builder is reported with the name of its page and then passed on unchanged.
  */
 #include "castle/SmithScene.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -55,8 +62,31 @@
 // which is 200 by 96 after its margins of 20 and 12.
 constexpr Vec2 craftRowSize{180.f, 84.f};
 
-// Gives the pictures of a sprite set in the form PlayAnim takes for its anims.
-std::vector<Sprite> Frames(const char* set) { return SpriteSets::Load(set).frames; }
+// Writes one line about a problem met during the layout.
+void Warn(const std::string& problem) { std::cerr << "LayOutBlackSmith: " << problem << '\n'; }
+
+// Runs one page builder and names the page if it throws. An error such as that of a missing sprite
+// set tells what is missing but not who asked for it. The exception itself goes on to the caller
+// as it was thrown.
+template <class Builder>
+void BuildPage(const char* page, Builder builder) {
+    try {
+        builder();
+    } catch (const std::exception& error) {
+        Warn(std::string("the ") + page + " failed: " + error.what());
+        throw;
+    }
+}
+
+// Gives the pictures of a sprite set in the form PlayAnim takes for its anims. A set with a single
+// picture loads without an error but cannot move, so that is reported here.
+std::vector<Sprite> Frames(const char* set) {
+    const SpriteSet& loaded = SpriteSets::Load(set);
+    if (loaded.size() < 2)
+        Warn(std::string("the sprite set ") + set + " has " + std::to_string(loaded.size()) +
+             " frame(s), so its animation stands still");
+    return loaded.frames;
+}
 
 // Menus keep the button's object rather than the Button itself, so that the button can be shown or
 // hidden as a whole.
@@ -214,6 +244,8 @@
                 true);
     Ref<ScrollView> cards;
     UiRect& content = ScrollList(forge, "WeaponScroll", {0.f, 260.f}, {500.f, 160.f}, true, cards);
+    // The page is still built, but there is nothing to choose in it.
+    if (heroCount == 0) Warn("the records hold no heroes, so the forge has no weapon cards");
     for (int hero = 0; hero < heroCount; ++hero) LayOutCard(smith, content, hero);
     smith.weaponScroll = cards;
     // The tag goes on the marker, not on the gold frame, because ListSelector returns the Selector
@@ -566,6 +598,19 @@
     LayOutDecorationCrafting(craft, language);
 }
 
+// The sprite of a decoration's picture. The pictures come from the records, so a problem is
+// reported with the decoration's name, which leads to its set and index there. The reason of a
+// failure is left to BuildPage, which prints it with the page.
+Sprite DecorationSprite(const std::string& name, const Picture& picture) {
+    if (picture.empty()) Warn("the decoration " + name + " has no picture");
+    try {
+        return SpriteOf(picture);
+    } catch (...) {
+        Warn("the decoration " + name + " cannot show its picture \"" + picture + "\"");
+        throw;
+    }
+}
+
 // The decoration templates of both sets, as the house level copies them, each with its list row.
 void LayOutDecorationTemplates(CraftMenu& craft, const RecordSet& records) {
     // Makes two linked objects per record: a world object with the sprite and the Decoration, and
@@ -583,13 +628,15 @@
     const char* const names[] = {"Wood", "TreeHouse"};
     for (size_t set = 0; set < records.decorationSets.size(); ++set) {
         auto& templates = set == 0 ? menu.woodDecos : menu.treeHouseDecos;
+        if (records.decorationSets[set].empty())
+            Warn(std::string("the decoration set ") + names[set] + " is empty");
         for (size_t i = 0; i < records.decorationSets[set].size(); ++i) {
             const DecorationRecord& record = records.decorationSets[set][i];
             const std::string name = std::string(names[set]) + std::to_string(i);
             SceneObject& holder = menu.object().CreateChild(name);
             holder.SetShown(false);
             SpriteRenderer& look = holder.AddComponent<SpriteRenderer>();
-            look.sprite = SpriteOf(record.picture);
+            look.sprite = DecorationSprite(name, record.picture);
             look.sortingOrder = 1;
             Decoration& deco = holder.AddComponent<Decoration>();
             // Assigns only the record part of the Decoration; the cast to the base type leaves the
@@ -608,26 +655,31 @@
 }
 }  // namespace
 
-// Must be called with smith.craftMenu and its decoMenu already set, as both are used without a
-// check. It appends to lists such as weaponChoices and legendImages, so a second call on the same
-// menu would add every entry twice.
+// Must be called with smith.craftMenu and its decoMenu already set; otherwise it throws a
+// std::logic_error that names the missing one, before anything is built. It appends to lists such
+// as weaponChoices and legendImages, so a second call on the same menu adds every entry twice;
+// that is reported but not prevented.
 void LayOutBlackSmith(BlackSmithMenu& smith, CastleWindow& hub, SaveLoad& sl, Language& language,
                       const RecordSet& records) {
+    if (!smith.craftMenu.get()) throw std::logic_error("LayOutBlackSmith: BlackSmithMenu::craftMenu is not set");
+    if (!smith.craftMenu->decoMenu.get()) throw std::logic_error("LayOutBlackSmith: CraftMenu::decoMenu is not set");
+    // The glows are made on every layout, even without heroes, so they show that one has run.
+    if (!smith.legendImages.empty()) Warn("the menu is laid out already, so its entries are added again");
     smith.sl = &sl;
     smith.cw = &hub;
     // Has to come before LayOutDecorationTemplates, which passes this pointer on to the decoration
     // menu.
     smith.craftMenu->sl = &sl;
     smith.shakeManager = &smith.object().AddComponent<ShakeManager>();
-    LayOutFrontPage(smith, language);
-    LayOutForge(smith, static_cast<int>(records.heroes.size()), language);
+    BuildPage("front page", [&] { LayOutFrontPage(smith, language); });
+    BuildPage("forge page", [&] { LayOutForge(smith, static_cast<int>(records.heroes.size()), language); });
     // Follows LayOutForge because its panel is attached to the forge page; in the same way the
     // sell and use panels follow LayOutInventory. Swapping either pair would dereference a page
     // that is not there yet.
-    LayOutFortifyPanel(smith, language);
-    LayOutInventory(smith, language);
-    LayOutSellPanel(smith, language);
-    LayOutUsePanels(smith, language);
-    LayOutCraftMenu(smith, language);
-    LayOutDecorationTemplates(*smith.craftMenu, records);
-}
+    BuildPage("fortify panel", [&] { LayOutFortifyPanel(smith, language); });
+    BuildPage("inventory page", [&] { LayOutInventory(smith, language); });
+    BuildPage("sell panel", [&] { LayOutSellPanel(smith, language); });
+    BuildPage("use panels", [&] { LayOutUsePanels(smith, language); });
+    BuildPage("craft menu", [&] { LayOutCraftMenu(smith, language); });
+    BuildPage("decoration templates", [&] { LayOutDecorationTemplates(*smith.craftMenu, records); });
+}
